The review pictures do not show where stairs lead. A room's stairs destination is a single number in its record, so a reviewer has to decode it by hand, and a wrong one goes unnoticed. The room picture should mark every stairs tile with its destination room and cell, and mark cells where stairs arrive with the rooms they come from. The overview should link each stairs tile to its arrival cell. Destinations off the map should stand out as errors in both pictures. In the overview, so should destinations in unused rooms.

The stairs destination is the field `startCell` in the room record, counted as row * 256 + column over the whole map. `RenderRoom` creates a canvas, calls `DrawRoomAt` and returns it, and the overview loop blits a shrunken copy of that same picture, then adds a frame and the room coordinates. Neither function reads `startCell`, so a stairs tile is just a piece of artwork in both pictures.

That matters because a mistyped `startCell` is valid data. It is an `int32_t`, and nothing about the drawn room looks different when it points to the wrong place. Take a stairs tile in room (2, 1), room cell (4, 5), with `startCell` 5173. Today it is drawn as the plain tile, and the reader has to work out that 5173 is row 20, column 53, which is cell (5, 9) of room (3, 1).

The two pictures need different answers. At full size a tile is 32 pixels wide, which leaves room for text in the small label font. In the overview a tile is only 8 pixels wide, so text inside the cell is hopeless, but both ends of a link are usually in the picture. I therefore write labels in the room picture and draw lines in the overview.

The overview currently gets its rooms by calling `RenderRoom`. If I put the labels there and left that call alone, they would go through `Shrink` and turn into coloured smudges. So the overview loop now makes its own full-size canvas and calls `DrawRoomAt` on it directly, and only `RenderRoom` adds `DrawStairsNotes`. The other option was to put the notes into `DrawRoomAt` behind a flag, but that function draws the room as the game shows it, and keeping annotation apart from it is simpler.

In the room picture, each stairs tile gets an orange frame and two stacked labels: the destination room first, then the cell within that room. For the example, the stairs cell starts at pixel (128, 160), the frame starts at (130, 162) and is 28 pixels square, and the labels read "3,1" and "5,9". I split the text over two lines because the longest coordinate pair, five characters, is 19 pixels wide and fits in the cell, while all four numbers on one line would spill into the neighbouring tile.

The opposite direction is just as useful when someone reviews the destination room, so cells where stairs arrive get a cyan frame and the coordinates of each source room. In the picture of room (3, 1), cell (5, 9) is labelled "2,1". Matching `startCell` alone is not enough to find the sources, because the field defaults to zero and rooms without stairs would then all claim to arrive at the top-left cell of the map. `HasStairs` checks that the source room really contains a stairs tile. It runs only after the cheap integer comparison has matched, so the search over all rooms costs little.

Stairs often come in pairs that lead to each other, so one cell can be both a departure and an arrival. The two frames are therefore nested, the orange one two pixels in and the cyan one three pixels in, and both kinds of label share one line counter. Starting two pixels in also leaves the outer two pixels of the cell free, so that the yellow push block frame, which `DrawRoomAt` probably draws there, is not painted over. Four labels fit in a cell. With more arrivals than that, the stack runs into the cell below, which I accept because the names remain readable and such a meeting point is rare.

A destination can also be off the map. `OnMap` accepts zero up to but not including `kLayerBytes`, which is 84,480, the number of cells in one layer. A `startCell` of 84,480 would be row 330, one past the last row, so the stairs tile gets a loud pink frame and a "?" instead of coordinates. Negative values are caught by the same test, so the division in `RoomOfCell` only ever sees valid cells.

The pink is the colour `DrawTile` already uses for a tile value that the sheet does not draw yet. The message is the same in both cases, namely that something in the data is wrong and has to be seen, so I give that colour the name `kLoud` and use it in both places. The marker for a missing tile keeps its exact value.

In the overview, `DrawStairsLinks` converts map cells to pixels relative to the first drawn room, frames the stairs tile in orange, draws a one-pixel line between the two cell centres and marks the arrival cell with a smaller cyan frame. If the picture starts at room (0, 0), the example gives a stairs tile at (288, 128), an arrival tile at (424, 160) and a line from (292, 132) to (428, 164). The arrival frame is inset by one pixel, so in a pair of stairs it does not erase the partner's orange frame.

The overview knows the `fill` value and so can do one check that the room picture cannot: a destination inside an unused room is almost certainly a mistake. Those stairs get the pink frame and no line. `RenderRoom` has no `fill` parameter, and its signature is used by the tool's main program, so in the room picture such a destination is still written as ordinary coordinates.

The links are drawn in a second pass over the rooms. If they were drawn inside the existing loop, each room blitted later would cover the part of any line that crosses it. The cost is that a line may cross a room's coordinate label, but the lines are one pixel wide and the label usually stays legible. A line can also have both ends on the same cell, so the step count is at least one and the division is safe.

A `startCell` of zero in a room with stairs is treated as a real destination, because the format has no separate value for unset. The picture then shows "0,0" twice, or a line to the top-left corner of the map, and that makes a forgotten field easy to spot. If room (0, 0) is unused, the overview marks the stairs in pink instead.

A test should build a map with the example stairs and check pixels that do not depend on the font: orange at (130, 162) in the picture of room (2, 1), and cyan at the third inner ring of cell (5, 9) in the picture of room (3, 1). It should also set `startCell` to 84,480 and expect pink at that same orange position. For the overview, it should check that a destination in an unused room yields a pink frame, and that a room whose `startCell` is zero but which has no stairs tile produces no mark at the corner of room (0, 0). The size of both pictures is unchanged and can be asserted alongside.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "label.h"
@@ -14,6 +15,9 @@
 constexpr int kSheetColumns = 16;
 constexpr int kOverviewTile = 8;
 constexpr ImageKit::Rgb kPushBlockFrame{255, 220, 0};
+constexpr ImageKit::Rgb kStairsColour{255, 128, 0};   // a stairs tile and its link
+constexpr ImageKit::Rgb kArrivalColour{0, 255, 255};  // the cell stairs lead to
+constexpr ImageKit::Rgb kLoud{255, 0, 128};           // a mistake in the data
 
 // Arch tiles and their room cells, by wall (top, bottom, right, left).
 struct Arch {
@@ -36,7 +40,7 @@
   const ImageKit::Rect area = TileArea(tile);
   if (!tiles.Contains(area.x + kTileSize - 1, area.y + kTileSize - 1)) {
     // A value the sheet does not draw yet: a loud marker, so it shows.
-    canvas.Fill(ImageKit::Rect{x, y, kTileSize, kTileSize}, ImageKit::Rgb{255, 0, 128});
+    canvas.Fill(ImageKit::Rect{x, y, kTileSize, kTileSize}, kLoud);
     return;
   }
   canvas.Blit(tiles, area, x, y, &ImageKit::kMagenta);
@@ -73,6 +77,79 @@
     const Arch& arch = kArches[wall];
     for (int i = 0; i < arch.cells; ++i) {
       DrawTile(canvas, tiles, arch.tile, x0 + arch.column[i] * kTileSize, y0 + arch.row * kTileSize);
+    }
+  }
+}
+
+// Map cells as startCell counts them: row * kMapColumns + column.
+bool OnMap(int32_t cell) { return cell >= 0 && cell < kLayerBytes; }
+
+RoomId RoomOfCell(int32_t cell) {
+  return RoomId{cell % kMapColumns / kRoomColumns, cell / kMapColumns / kRoomRows};
+}
+
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+bool HasStairs(const WorldMap& map, RoomId room) {
+  for (int i = 0; i < kRoomRows * kRoomColumns; ++i) {
+    if (map.RoomTile(0, room, i % kRoomColumns, i / kRoomColumns) == kStairsTile) return true;
+  }
+  return false;
+}
+
+// Labels on a full-size room picture: on a stairs tile the room it leads to
+// and, below, the cell in that room; where stairs arrive, their rooms.
+void DrawStairsNotes(ImageKit::Image& canvas, const WorldMap& map, RoomId room) {
+  const int32_t target = map.Room(room).startCell;
+  for (int r = 0; r < kRoomRows; ++r) {
+    for (int c = 0; c < kRoomColumns; ++c) {
+      const int x = c * kTileSize, y = r * kTileSize;
+      int line = 0;
+      const auto note = [&](const std::string& text, ImageKit::Rgb colour) {
+        const int textY = y + 5 + line++ * (ImageKit::LabelHeight() + 2);
+        ImageKit::DrawLabelBoxed(canvas, x + 5, textY, text, colour, ImageKit::Rgb{0, 0, 0});
+      };
+      if (map.RoomTile(0, room, c, r) == kStairsTile) {
+        const ImageKit::Rgb colour = OnMap(target) ? kStairsColour : kLoud;
+        canvas.Frame(ImageKit::Rect{x + 2, y + 2, kTileSize - 4, kTileSize - 4}, colour);
+        if (OnMap(target)) {
+          const RoomId to = RoomOfCell(target);
+          note(PairText(to.x, to.y), colour);
+          note(PairText(target % kMapColumns % kRoomColumns, target / kMapColumns % kRoomRows), colour);
+        } else {
+          note("?", colour);
+        }
+      }
+      for (int i = 0; i < kWorldRoomsX * kWorldRoomsY; ++i) {
+        const RoomId from{i % kWorldRoomsX, i / kWorldRoomsX};
+        if (map.Room(from).startCell != CellIndex(room, c, r) || !HasStairs(map, from)) continue;
+        canvas.Frame(ImageKit::Rect{x + 3, y + 3, kTileSize - 6, kTileSize - 6}, kArrivalColour);
+        note(PairText(from.x, from.y), kArrivalColour);
+      }
+    }
+  }
+}
+
+// Lines on the overview, whose top-left room is `first`, from each stairs tile
+// of `room` to the cell it leads to. Stairs to nowhere get a loud frame.
+void DrawStairsLinks(ImageKit::Image& overview, const WorldMap& map, RoomId room, RoomId first, uint8_t fill) {
+  const int32_t target = map.Room(room).startCell;
+  const bool lost = !OnMap(target) || map.IsUnusedRoom(RoomOfCell(target), fill);
+  const int half = kOverviewTile / 2;
+  for (int r = 0; r < kRoomRows; ++r) {
+    for (int c = 0; c < kRoomColumns; ++c) {
+      if (map.RoomTile(0, room, c, r) != kStairsTile) continue;
+      const int x = ((room.x - first.x) * kRoomColumns + c) * kOverviewTile;
+      const int y = ((room.y - first.y) * kRoomRows + r) * kOverviewTile;
+      overview.Frame(ImageKit::Rect{x, y, kOverviewTile, kOverviewTile}, lost ? kLoud : kStairsColour);
+      if (lost) continue;
+      const int toX = (target % kMapColumns - first.x * kRoomColumns) * kOverviewTile;
+      const int toY = (target / kMapColumns - first.y * kRoomRows) * kOverviewTile;
+      const int steps = std::max({std::abs(toX - x), std::abs(toY - y), 1});
+      for (int i = 0; i <= steps; ++i) {
+        overview.Set(x + half + (toX - x) * i / steps, y + half + (toY - y) * i / steps, kStairsColour);
+      }
+      overview.Frame(ImageKit::Rect{toX + 1, toY + 1, kOverviewTile - 2, kOverviewTile - 2}, kArrivalColour);
     }
   }
 }
@@ -103,6 +180,7 @@
 ImageKit::Image RenderRoom(const WorldMap& map, const ImageKit::Image& tiles, RoomId room) {
   ImageKit::Image canvas(kRoomColumns * kTileSize, kRoomRows * kTileSize);
   DrawRoomAt(canvas, map, tiles, room, 0, 0);
+  DrawStairsNotes(canvas, map, room);
   return canvas;
 }
 
@@ -126,10 +204,20 @@
       const RoomId room{x, y};
       if (map.IsUnusedRoom(room, fill)) continue;
       const int ox = (x - left) * roomW, oy = (y - top) * roomH;
-      overview.Blit(Shrink(RenderRoom(map, tiles, room), factor), ox, oy);
+      // Without the stairs notes, which would not survive the shrinking.
+      ImageKit::Image full(kRoomColumns * kTileSize, kRoomRows * kTileSize);
+      DrawRoomAt(full, map, tiles, room, 0, 0);
+      overview.Blit(Shrink(full, factor), ox, oy);
       overview.Frame(ImageKit::Rect{ox, oy, roomW, roomH}, ImageKit::Rgb{0, 0, 0});
-      ImageKit::DrawLabelBoxed(overview, ox + 3, oy + 3, std::to_string(x) + "," + std::to_string(y),
-                               ImageKit::Rgb{255, 255, 255}, ImageKit::Rgb{0, 0, 0});
+      ImageKit::DrawLabelBoxed(overview, ox + 3, oy + 3, PairText(x, y), ImageKit::Rgb{255, 255, 255},
+                               ImageKit::Rgb{0, 0, 0});
+    }
+  }
+  // After all rooms, so that none of them covers a link.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (map.IsUnusedRoom(RoomId{x, y}, fill)) continue;
+      DrawStairsLinks(overview, map, RoomId{x, y}, RoomId{left, top}, fill);
     }
   }
   return overview;
